Names such as 供电服务中心 or 燃气营业厅 keep the utility word inside the proper name, because 自来水, 供电, 燃气, 热力 and 水务 count as trades only before a company or factory, or before another trade word. Before a station, centre or business hall that a trade can describe, these five should also count as trades, so that the name gets translated. Before other venues, such as 大厦 or 广场, they should stay in the name as today.

tradeBeforeTerm decides whether a trade word is split off as a term before the term that follows it. It accepts any trade before another kTrade term or before a company term, and otherwise requires that companyOnly(trade) is false and venueTerm(next) is true. The five utility words 自来水, 供电, 燃气, 热力 and 水务 are in kCompanyOnly, so they always fail that last test, whatever venue follows. That list suits words like 建设 or 发展, which are as often a place's own name. Hardly any village or estate is called 供电 or 自来水, so for these words the restriction is too strong.

The simplest step would be to take the five words out of kCompanyOnly and stop there. Then they would be accepted before any term that venueTerm allows, which probably includes large buildings and squares, and names such as 供电大厦 would change as well. I prefer a narrower rule: the words move to their own table, kUtilities, and a suffix test, utilityVenue, admits only terms ending in 站, 中心 or 营业厅. These are the places where a utility runs its network or serves its customers, so there the word describes the venue. Moving the words also keeps the two tables separate, so kCompanyOnly still holds only words that the last test rejects before a venue.

Take 供电 before 服务中心, a kPoi term. Today companyOnly gives true for 供电, so the function returns false and 供电 stays in the name. With the new rule, utilityVenue is true because the term ends in 中心, companyOnly is now false, and the result is whatever venueTerm says, which should be true for such a term. For 供电 before 大厦 the answer is false today. It stays false, because utilityVenue rejects the suffix before venueTerm is asked.

The order of the checks matters. The utility check comes after the kTrade and companyTerm returns, so 燃气 before 有限公司 is still accepted exactly as now. The suffix test does not replace venueTerm: a term that ends in 站 but that venueTerm refuses is still refused. I leave 公交 and 地铁 in kCompanyOnly, because before 站 they more likely belong to the name of a stop. 电力 and 石油 also stay there, since they are broader industry words rather than a supply service.

The term splitting code calls this function both for a trade before an already split-off term and while it walks back over several trades, so the new answer takes effect there without any change to the signature. Tests should pin 供电 before 服务中心 and 燃气 before 营业厅 as accepted, 供电 before 大厦 and 热力 before 广场 as refused, and 建设 before 服务中心 as still refused. A utility word before a company term belongs there too, since the words have left the table that used to hold them. Whether the glossary lists 营业厅 in a class that venueTerm accepts still has to be checked when writing the full-name cases.

@@ -19,9 +19,27 @@
 // are named so).
 constexpr std::u32string_view kCompanyOnly[] = {
     U"建设", U"发展", U"交通", U"实业", U"黄金", U"投资", U"控股", U"置业", U"工程", U"贸易", U"商贸",
-    U"工贸", U"进出口", U"销售", U"劳务", U"咨询", U"石油", U"运输", U"电力", U"能源", U"物资", U"水务",
-    U"热力", U"燃气", U"公交", U"地铁", U"通信", U"通讯", U"保险", U"证券", U"自来水", U"供电", U"科技",
+    U"工贸", U"进出口", U"销售", U"劳务", U"咨询", U"石油", U"运输", U"电力", U"能源", U"物资",
+    U"公交", U"地铁", U"通信", U"通讯", U"保险", U"证券", U"科技",
 };
+
+// The utilities. Hardly a village or an estate is named so, and their stations, centres and
+// business halls are described by them (热力站, 供电服务中心, 燃气营业厅); before other venues the word
+// stays in the name, as the words above do (供电大厦, 热力广场).
+constexpr std::u32string_view kUtilities[] = {U"自来水", U"供电", U"燃气", U"热力", U"水务"};
+
+bool utilityTrade(const GenericTerm& t) {
+  for (std::u32string_view w : kUtilities) {
+    if (t.term == w) return true;
+  }
+  return false;
+}
+
+// A term by whose ending a utility runs its network or serves its customers there; whether a
+// trade may describe the term at all is for venueTerm to say.
+bool utilityVenue(const GenericTerm& t) {
+  return endsWith(t.term, U"站") || endsWith(t.term, U"中心") || endsWith(t.term, U"营业厅");
+}
 
 bool companyOnly(const GenericTerm& t) {
   for (std::u32string_view w : kCompanyOnly) {
@@ -84,6 +102,8 @@
 bool tradeBeforeTerm(const GenericTerm& trade, const GenericTerm& next) {
   if (next.termClass == TermClass::kTrade) return true;
   if (companyTerm(next)) return true;
+  // A utility describes its stations, centres and business halls, not any other venue
+  if (utilityTrade(trade) && !utilityVenue(next)) return false;
   return !companyOnly(trade) && venueTerm(next);
 }
 
